The booster tests do not protect the full set of eight boosters. The level list checks walk over whatever records the economy holds, so a booster that disappears from it goes unnoticed. The touch-wait check arms only the bomb. No test gives all boosters different counts and reads them back from one stored record, although some names contain others, and none spends free and owned uses on all of them. Please make the tests cover the whole set in these areas, and make a missing booster fail. The existing checks must stay as strict as they are.

The weakness is easiest to see in the two level configuration tests. Both loop over magic().map_magic and compare each record's ib_select_enabled and ib_gaming_enabled with what its name should give. The loop decides what gets checked, and it takes its names from the object under test. If a booster is absent from map_magic, the loop never visits it and no expectation fails. With an empty map, both loops would pass without making a single comparison.

Take "exchange" as an example. The default configuration test lists it in the set during, next to hammer, reset, bomb and same. Suppose the economy loses its "exchange" record. Under the present lines the loop visits the remaining records, each of them matches, and the test passes. If I collect the names whose flag is set and compare that set with during, the collected set has four names against the expected five, so the test fails and prints both sets.

That is why I turn the comparison around instead of adding a size check in front of each loop. A size check would catch a lost record, but its message would not say which one is gone, and it would have to be repeated in each test. A set comparison checks the wanted names and the unwanted names at once. It is as strict as the loop for the records that exist: a flag set by mistake puts an extra name into the set, and a flag missing by mistake leaves one out.

The collecting belongs in the fixture, because BoosterTest is an empty class today and both level tests need the same walk twice, once for each flag. A pointer to the bool member lets one helper, names_with, serve ib_select_enabled and ib_gaming_enabled alike. Two nearly identical functions would only invite them to drift apart.

A set of enabled names still cannot show that a booster is missing when the test expects that booster to be disabled. In the hammer-only test, losing "reset" would change neither set. I therefore want one direct check of the economy's contents: a fresh map_magic has exactly as many records as the table has names, each name is present, and each record carries its own key as its name field. The size comparison also catches an unexpected ninth record.

The table itself mostly exists already. ItemIds has an array that mixes the eight booster names and their ids with three inputs that are not boosters: the empty text, "Hammer" and "hammer " with a trailing space. I move the eight real names into a shared map called kBoosters and keep the other three in ItemIds with an expected id of 0. All eleven inputs are still checked against the same ids as before. I also put quotes around the three bad names in the failure message, since an empty text or a trailing space is otherwise invisible there.

Saving deserves a check over the whole table because the boosters share one stored record and their names overlap: "same" ends "beforesame", and "bomb" ends "beforebombbomb". The level lists deliberately match names as substrings, whereas the stored record uses bracketed marks, so "[same]" must not be found inside "[beforesame]". A test that saves and loads a single booster cannot show whether that separation holds, because its text has no neighbour that could be confused with it.

For this to mean anything, the counts have to differ. The map iterates in byte order of the names, so with counts starting at 11, "beforesame" gets 13 and "same" gets 18, while their checked totals are 103 and 108. If loading "same" picked up the value of "beforesame", the test would see 13 where it wants 18. With equal counts the same mistake would pass. The checked totals start at 101, so mixing up the two fields of one booster is caught as well.

I read the file back through PF::key and also through a new CandyMagicOne that knows nothing but its name. The first shows what was written, the second shows that of_load finds it again. I do not bring a second CandyMagic into this, because loading the whole economy also involves clocks and offers that have nothing to do with the boosters, and a failure there would say little about the names.

For spending, each booster gets one free use and one owned use. The first call to of_use_magic must return 1 and bring il_count_gaming to 0 while il_count stays at 1. The second call must return 1 and bring il_count to 0. The third must return 0 and leave il_used at 2. After that the stored record must hold "0" for this booster.

All eight boosters get their counts before any of them is used. Each round begins by checking that the booster whose turn it is still has its one free use and one owned use. If using "bomb" took something from "same", the round for "same" would fail in its opening comparisons. This gives a check that boosters do not affect one another without comparing all the counts after every single call.

Two limits of the spending test are deliberate. I set il_max_use to 999 on each record, because the constructor takes this limit per booster and the test is about the order of spending, not the limit. I also leave the analytics payloads out. The item id splits the boosters into those used before play and those used in a level, and "exchange" and "reset" have the id 0, so their events probably differ from the hammer's. What those events should contain still has to be checked before a test fixes it.

The touch-wait test grows in the same way. Today it sets ib_selected on the bomb and expects is_have_doing_tool_wait_touch to become true. Going through the table, I set the flag on one booster at a time, expect true, clear it again and expect false. Clearing matters, because otherwise the first armed booster would keep the answer true and the other seven would prove nothing. The class declares the answer as true when some booster is selected or armed, so the pre-level boosters count too.

One detail needs care: of_get_magic creates a default record for a name it does not know. In the touch-wait test, a lost booster would therefore be recreated silently and pass. The save test would still fail, since such a record has an empty name and is left out of the stored text, and the direct check of the economy's contents names the missing booster. Apart from these tests nothing changes: the only new include is the standard map header, and no program code is involved.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "EconomyFixture.h"
@@ -76,17 +77,41 @@
     Handle<Node> slot;
 };
 
-class BoosterTest : public EconomyTest {};
+// The boosters of the economy with their item ids, 0 where there is none. Tests that speak for all
+// boosters walk over this table and not over map_magic, which could lack one without a failure.
+const std::map<std::string, int> kBoosters = {
+    {"beforelineline", 1001}, {"beforebombbomb", 1002}, {"beforesame", 1003}, {"hammer", 1004},
+    {"bomb", 1005},           {"same", 1006},           {"exchange", 0},      {"reset", 0},
+};
+
+class BoosterTest : public EconomyTest {
+protected:
+    // The names of the records whose flag is set, to be compared with a whole expected set.
+    std::set<std::string> names_with(bool CandyMagicOne::*flag) {
+        std::set<std::string> out;
+        for (const auto& [name, one] : magic().map_magic) {
+            if (one.*flag) out.insert(name);
+        }
+        return out;
+    }
+};
+
+// of_get_magic would add a missing record on the way, so this looks into the map directly.
+TEST_F(BoosterTest, FreshEconomyHoldsTheWholeTable) {
+    EXPECT_EQ(magic().map_magic.size(), kBoosters.size());
+    for (const auto& [name, id] : kBoosters) {
+        ASSERT_EQ(magic().map_magic.count(name), 1u) << name;
+        EXPECT_EQ(magic().map_magic.at(name).name, name);
+    }
+}
 
 // The lookup is exact: a capital letter or a trailing space gives 0, the same result as for names
 // that have no item id, such as "exchange" and "reset".
 TEST_F(BoosterTest, ItemIds) {
-    const std::pair<const char*, int> table[] = {
-        {"beforelineline", 1001}, {"beforebombbomb", 1002}, {"beforesame", 1003}, {"hammer", 1004},
-        {"bomb", 1005},           {"same", 1006},           {"exchange", 0},      {"reset", 0},
-        {"", 0},                  {"Hammer", 0},            {"hammer ", 0},
-    };
-    for (const auto& [name, id] : table) EXPECT_EQ(CandyMagic::of_get_magic_itemid(name), id) << name;
+    for (const auto& [name, id] : kBoosters) EXPECT_EQ(CandyMagic::of_get_magic_itemid(name), id) << name;
+    for (const char* name : {"", "Hammer", "hammer "}) {
+        EXPECT_EQ(CandyMagic::of_get_magic_itemid(name), 0) << '"' << name << '"';
+    }
 }
 
 // The owned count sits between two [name] marks and the checked total between two marks with a
@@ -105,6 +130,28 @@
     EXPECT_EQ(back.il_count, 0);
 }
 
+// All boosters share one stored record, and "same" and "bomb" are parts of longer names. Each
+// booster gets its own numbers, so a value read from another booster's marks shows.
+TEST_F(BoosterTest, SaveTextOfAllBoosters) {
+    std::int64_t number = 0;
+    for (const auto& [name, id] : kBoosters) {
+        CandyMagicOne& one = magic().of_get_magic(name);
+        one.il_count = 11 + number;
+        one.il_count_total_checked = 101 + number;
+        ++number;
+    }
+    ASSERT_TRUE(magic().of_save());
+    const std::string text = dir.read(CandyMagic::record);
+    for (const auto& [name, id] : kBoosters) {
+        const CandyMagicOne& one = magic().of_get_magic(name);
+        EXPECT_EQ(PF::key(text, name), std::to_string(one.il_count)) << name;
+        CandyMagicOne back(name, "", "", "", 0, 0, 999);
+        back.of_load(text);
+        EXPECT_EQ(back.il_count, one.il_count) << name;
+        EXPECT_EQ(back.il_count_total_checked, one.il_count_total_checked) << name;
+    }
+}
+
 // The empty name matters beyond this test: a record built this way is left out of the saved text
 // and matches any level list.
 TEST_F(BoosterTest, DefaultRecordOfANewName) {
@@ -139,20 +186,16 @@
     magic().of_set_level_config("[moves]20[moves]");
     const std::set<std::string> before{"beforelineline", "beforesame", "beforebombbomb", "same", "bomb"};
     const std::set<std::string> during{"hammer", "exchange", "reset", "bomb", "same"};
-    for (const auto& [name, one] : magic().map_magic) {
-        EXPECT_EQ(one.ib_select_enabled, before.count(name) == 1) << name;
-        EXPECT_EQ(one.ib_gaming_enabled, during.count(name) == 1) << name;
-    }
+    EXPECT_EQ(names_with(&CandyMagicOne::ib_select_enabled), before);
+    EXPECT_EQ(names_with(&CandyMagicOne::ib_gaming_enabled), during);
 }
 
 // Spaces and line breaks around a name inside the marks do no harm. Naming only "beforesame" also
 // enables "same", so a list cannot allow the longer name without the shorter one.
 TEST_F(BoosterTest, LevelConfigWithOnlyTheHammer) {
     magic().of_set_level_config("[magic_gaming]\r\n hammer \r\n[magic_gaming][magic_select]beforesame[magic_select]");
-    for (const auto& [name, one] : magic().map_magic) {
-        EXPECT_EQ(one.ib_gaming_enabled, name == "hammer") << name;
-        EXPECT_EQ(one.ib_select_enabled, name == "beforesame" || name == "same") << name;
-    }
+    EXPECT_EQ(names_with(&CandyMagicOne::ib_gaming_enabled), (std::set<std::string>{"hammer"}));
+    EXPECT_EQ(names_with(&CandyMagicOne::ib_select_enabled), (std::set<std::string>{"beforesame", "same"}));
     // An empty-name record (made for an unknown name) is found in any list.
     magic().of_get_magic("cross");
     magic().of_set_level_config("");
@@ -214,6 +257,33 @@
     EXPECT_EQ(uses[1].args, (Args{std::string("hammer"), std::int64_t{1}, std::int64_t{1200}}));
 }
 
+// The order of spending is the same for all boosters. Every count is set before the first use, so
+// a use that takes from another booster shows when that booster's turn comes.
+TEST_F(BoosterTest, EveryBoosterSpendsItsOwnUses) {
+    for (const auto& [name, id] : kBoosters) {
+        CandyMagicOne& one = magic().of_get_magic(name);
+        one.il_count_gaming = 1;
+        one.il_count = 1;
+        one.il_max_use = 999;  // the limit is not the subject here
+    }
+    for (const auto& [name, id] : kBoosters) {
+        const CandyMagicOne& one = magic().of_get_magic(name);
+        EXPECT_EQ(one.il_count_gaming, 1) << name;
+        EXPECT_EQ(one.il_count, 1) << name;
+
+        EXPECT_EQ(magic().of_use_magic(name), 1) << name;
+        EXPECT_EQ(one.il_count_gaming, 0) << name;
+        EXPECT_EQ(one.il_count, 1) << name;
+
+        EXPECT_EQ(magic().of_use_magic(name), 1) << name;
+        EXPECT_EQ(one.il_count, 0) << name;
+
+        EXPECT_EQ(magic().of_use_magic(name), 0) << name;
+        EXPECT_EQ(one.il_used, 2) << name;
+        EXPECT_EQ(PF::key(dir.read(CandyMagic::record), name), "0") << name;
+    }
+}
+
 // Using an unknown name must not create a record, unlike of_get_magic, which adds one. A refused
 // use makes no Java call and writes no file.
 TEST_F(BoosterTest, UseWithNothingLeftOrAnUnknownName) {
@@ -249,8 +319,14 @@
 
 TEST_F(BoosterTest, ArmedBoosterWaitsForATouch) {
     EXPECT_FALSE(magic().is_have_doing_tool_wait_touch());
-    magic().of_get_magic("bomb").ib_selected = true;
-    EXPECT_TRUE(magic().is_have_doing_tool_wait_touch());
+    // One booster at a time: a flag left set would answer for all that follow.
+    for (const auto& [name, id] : kBoosters) {
+        CandyMagicOne& one = magic().of_get_magic(name);
+        one.ib_selected = true;
+        EXPECT_TRUE(magic().is_have_doing_tool_wait_touch()) << name;
+        one.ib_selected = false;
+        EXPECT_FALSE(magic().is_have_doing_tool_wait_touch()) << name;
+    }
 }
 
 // The record is stored under the key "cross" but its own name is empty, so saving it would produce
